The tests of the distance meter's transactions exercise the user's stop only during the long wait for the quiet. Nothing pins down a stop during the ordinary wait for a reply, which is when a user is most likely to press it.

Please cover that wait for a reading, for a command that changes the meter, for a reply that has only begun and for a repeated attempt. The transaction must fail at once, send no further command and keep the old distance. The tests should also tell a stopped transaction from one that failed by itself, and show that the next reading works.

`SerialPortControl` promises three things for `austauschAbbrechen()`: the wait ends at once, no further command of the exchange goes out, and the exchange fails. `abgebrochen()` reports the stop until the next exchange begins. In these tests the stop appears at the end of the test with the slow meter, where `stoppUm` is set to `start + Pause + Spaet + 5.0`. That test checks the result, the three bytes sent and the time, but it never asks the port whether it regards the exchange as stopped.

That stop falls in a wait for the quiet, which a press reaches only after many unanswered commands. The common case is simpler: a command has gone out, the meter is measuring, and the user gives up. If the loop that waits for a reply ignored the stop, or took it for an expired wait and tried again, that existing check could still pass. The ordinary wait therefore needs its own cases.

I choose four situations, all stopped 0.5 seconds after the start. In the first, a "g" has its distance scripted for 0.8 seconds, so the reply is on its way but not there yet. In the second, an "o" gets no reply. In the third, 20 characters of a distance arrive at 0.3 seconds without a line end. In the fourth, a damaged distance arrives at 0.3 seconds, so the command is asked again and the stop falls into the second attempt.

For the first case the outcome can be worked out from the script. `DistoBefehl` must return 0 at about 0.5 seconds, with `Wert3` still 7 and "g\r\n" alone on the wire. If the stop were ignored, the distance would be taken at 0.8 seconds, `Wert3` would become 12345 and the result would be -1, so three of the checks would fail. For the damaged reply the expected wire is "g\r\ng\r\n": the second "g" goes out at 0.3 seconds, before the stop, and a third would show that the stop had been treated as one more failed attempt.

I considered giving the parameterised table a column for the stop time. Each row there also fixes `AnzCOM`, `ErsterFehler` and the remaining buffer, and the port's contract does not say what a stopped transaction counts or leaves behind. Filling those fields would turn a guess about the error counters into a requirement. A separate test can check just what is promised: the result, the time, the distance, the commands written and `abgebrochen()`.

The table can still contribute the opposite check. None of its rows is stopped by a user, so `abgebrochen()` has to be false after every one of them, including rows that fail by a time-out or an error reply. With `EXPECT_FALSE` there and `EXPECT_TRUE` after each stop, the slow meter's included, the tests separate the two kinds of failure. A window probably needs that distinction to decide whether to show an error.

A stop must not carry over to the next transaction either. In a second test the first command gets no reply and is stopped, and every later command gets a distance after 0.3 seconds. The next reading must return -1 with 12345, and `abgebrochen()` must be false again. I deliberately do not fix the number of commands. By the rules of the reply book the stopped "g" is still owed a reply, so the first distance may belong to it and the reading may ask twice. That belongs to the matching of replies, not to the stop.

The scripted device makes all this cheap, because its clock moves only with the program's waits and it calls `stopp` exactly at `stoppUm`. It also resets `stoppUm` to -1 when it fires, so the second test needs no clean-up before its next reading. Each of the four cases gets its own `SkriptPort` and its own `DistoAntwort`, because a command still owed from one case would otherwise delay the next. The comment at the top that lists what these tests cover should mention the user's stop as well.

@@ -1,7 +1,8 @@
 // The distance meter's transactions on a scripted port: what a window gets
 // back (result, distance, the eight distance characters), what its error
 // handler shows (AnzCOM with the first error's number, AnzBCC), what went
-// over the wire and how often, and the reopening with the meter's pause.
+// over the wire and how often, the reopening with the meter's pause, and
+// where the user's stop ends a transaction.
 #include "instruments/antwortbuch/skript_anschluss.h"
 
 #include "core/message_service.h"
@@ -97,6 +98,8 @@
     for (int i = 0; i < f.befehle; ++i)
         draht += f.befehl;
     EXPECT_EQ(p.geraet->befehle(), draht);
+    // Nobody stopped it: one that failed did so by itself.
+    EXPECT_FALSE(p.port.abgebrochen());
     // Every transaction waits as one that sent its command, and reopens the
     // port as the meter's channel 99.
     EXPECT_EQ(d.Zustand, QStringLiteral("9"));
@@ -223,6 +226,51 @@
     EXPECT_EQ(d.ErsterFehler, 8020);
 }
 
+// The user's stop while a reply is waited for ends the transaction there:
+// no distance, whatever of a reply had come, and no further command.
+TEST_F(DistoSkript, StoppWaehrendDesWartens)
+{
+    struct Gestoppt {
+        const char* name;
+        const char* befehl;
+        Skript skript;
+        QByteArray draht;
+    };
+    constexpr double Stopp = 0.5;
+    for (const Gestoppt& g : {Gestoppt{"vor der Distanz", "g\r\n", {{{0.8, Distanz}}}, "g\r\n"},
+                              Gestoppt{"Wirkung", "o\r\n", {}, "o\r\n"},
+                              Gestoppt{"angefangen", "g\r\n", {{{0.3, Distanz.left(20)}}}, "g\r\n"},
+                              Gestoppt{"zweiter Versuch", "g\r\n", {{{0.3, Kurz}}}, "g\r\ng\r\n"}}) {
+        SCOPED_TRACE(g.name);
+        SkriptPort p;
+        p.geraet->antworten = g.skript;
+        DistoAntwort d;
+        d.Wert3 = 7;
+        const double start = p.geraet->jetzt();
+        p.geraet->stoppUm = start + Stopp;
+        EXPECT_EQ(DistoBefehl(p.port, QString::fromLatin1(g.befehl), Zeitgrenze, d, -1), 0);
+        EXPECT_NEAR(p.geraet->jetzt() - start, Stopp, 0.01);
+        EXPECT_EQ(d.Wert3, 7);
+        EXPECT_EQ(p.geraet->befehle(), g.draht);
+        EXPECT_TRUE(p.port.abgebrochen());
+    }
+}
+
+// The stop is that transaction's only: the next reading gets its distance
+// (it may ask twice, as the stopped "g" is still owed a reply).
+TEST_F(DistoSkript, NachDemStoppMisstDerNaechste)
+{
+    p.geraet->antwort = [](int n, const QByteArray&) {
+        return n == 0 ? SkriptAnschluss::Stuecke{} : SkriptAnschluss::Stuecke{{0.3, Distanz}};
+    };
+    p.geraet->stoppUm = p.geraet->jetzt() + 0.5;
+    EXPECT_EQ(befehl("g\r\n"), 0);
+    EXPECT_TRUE(p.port.abgebrochen());
+    EXPECT_EQ(befehl("g\r\n"), -1);
+    EXPECT_EQ(d.Wert3, 12345);
+    EXPECT_FALSE(p.port.abgebrochen());
+}
+
 // Each transaction counts afresh: the error handler shows this
 // transaction's errors only.
 TEST_F(DistoSkript, JederAustauschZaehltNeu)
@@ -577,6 +625,7 @@
     EXPECT_EQ(DistoBefehl(q.port, QStringLiteral("g\r\n"), Zeitgrenze, d, -1), 0);
     EXPECT_EQ(q.geraet->befehle().size() - vorher, 3);
     EXPECT_NEAR(q.geraet->jetzt(), start + Pause + Spaet + 5.0, 0.01);
+    EXPECT_TRUE(q.port.abgebrochen());
 }
 
 // The line end that ends whatever was left on the meter's line.
